The proof-of-work benchmark prints its figures even when the work behind them did not happen. A failed SHA-256 call, a rate search that stops short, or a solve that returns no counter or a wrong one goes unnoticed, and the resulting numbers look plausible or absurd without explanation. Output that cannot be written also still ends in success. In each of these cases the run should stop with exit status 1 and a message on standard error that says what went wrong, and in which round or challenge where that applies. Good runs must print the same figures as today.

This program exists to produce numbers that people compare, so a wrong number is worse than none. At present each measured call is trusted blindly. The return value of `SHA256` is dropped, the result of `solve_pow_range` is cast to void, and the optional from `solve_pow` is dereferenced without a test. After the last `printf`, `main` returns 0 whatever happened to the output.

The `SHA256` case does the most damage because the loop keeps the best round. OpenSSL's one-shot function returns a null pointer on failure, and a failed call probably returns very quickly. Suppose it fails after one microsecond. The 16 MiB buffer counts as 262144 compressions, so `best_rate` becomes about 2.6e11 and the first line prints 262144.00 M. `std::max` then keeps that value through all nine rounds, and the ratio of attempts to compressions drops to about 0.0 %. With the check, the first failing round ends the run and names itself, counting from 1.

For the search at 255 bits, the relay header says that `solve_pow_range` covers the counters from `first` to `first + count` and reports the attempts through the pointer. A complete search that finds nothing should therefore report exactly `kAttempts`. If it claims a hit at counter 1000, it has probably made only 1001 attempts, yet today that short interval still yields a rate which can win the maximum. If it leaves `made` at 0, the rate is simply 0. I treat a reported solution and a differing count as the same failure, and the message gives both counts plus a remark when a solution was reported. The exact equality relies on that contract, so I still have to check that the implementation counts attempts one by one and does not round up to a batch.

In the solve loop there are two separate faults to catch. The header allows `solve_pow` to return `nullopt` when the whole 64-bit range fails. That is practically out of reach at 20 bits, but dereferencing an empty optional is undefined behaviour and would turn a solver bug into a garbage mean. The likelier bug is a fast search that returns a counter which does not satisfy the difficulty. Say it returns 1000 for the seventh challenge and the work hash has 3 leading zero bits. Today 1001 is added to `total_counter` and the short time improves the mean. With the check, the run stops and reports counter 1000, 3 leading zero bits and the 20 that are needed.

I verify the counter with `work_hash` and `leading_zero_bits`, which the relay header already declares, so the benchmark needs no hashing code of its own. Both run after `times.push_back` has read the clock, so the verification does not enter the solve time. In the first loop, too, each rate is computed before its result is tested, and the measured intervals keep their present bounds. An `assert` would be shorter, but benchmarks are normally built with optimisation and often with `NDEBUG`, where it would vanish.

The final check covers standard output. The figures are buffered when they go to a file, so a full disk may only show up when the buffer is flushed. I flush explicitly and also look at `ferror`, because an earlier `printf` may have failed already. Lines printed before a later failure can remain on standard output, which is why the exit status matters to a script that collects the figures. The opening comment gains a sentence about this behaviour.

A test can pin down that a normal run exits with 0, prints its usual lines and leaves standard error empty. On Linux, sending standard output to `/dev/full` should give exit status 1 and the message about writing the figures. The solver failures need a deliberately broken `solve_pow` or `solve_pow_range` linked in, for example one that always returns counter 0.

@@ -1,5 +1,6 @@
 // Proof-of-work search speed against the machine's SHA-256 compression rate, and the time to
-// solve a request at the default 20 bits. Prints both figures of one run.
+// solve a request at the default 20 bits. Prints both figures of one run. A step that fails or
+// gives a wrong answer ends the run with a message on standard error and exit status 1.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
@@ -31,12 +32,23 @@
   double best_rate = 0, best_attempts = 0;
   for (int round = 0; round < 9; ++round) {
     auto t0 = Clock::now();
-    SHA256(buf.data(), buf.size(), out);
+    const bool hashed = SHA256(buf.data(), buf.size(), out) != nullptr;
     best_rate = std::max(best_rate, static_cast<double>(buf.size()) / 64.0 / seconds_since(t0));
+    if (!hashed) {
+      std::fprintf(stderr, "pow_bench: SHA-256 of the buffer failed in round %d\n", round + 1);
+      return 1;
+    }
     std::uint64_t made = 0;
     t0 = Clock::now();
-    (void)relay::solve_pow_range(challenge, 255, 0, kAttempts, &made);
+    const auto hit = relay::solve_pow_range(challenge, 255, 0, kAttempts, &made);
     best_attempts = std::max(best_attempts, static_cast<double>(made) / seconds_since(t0));
+    // A search that stops short or claims a solution has not measured the full attempt loop.
+    if (hit || made != kAttempts) {
+      std::fprintf(stderr, "pow_bench: search at 255 bits made %llu of %llu attempts in round %d%s\n",
+                   static_cast<unsigned long long>(made), static_cast<unsigned long long>(kAttempts),
+                   round + 1, hit ? " and reported a solution" : "");
+      return 1;
+    }
   }
 
   std::printf("sha256 compressions/s (16 MiB buffer): %.2f M\n", best_rate / 1e6);
@@ -53,6 +65,17 @@
     auto t0 = Clock::now();
     auto found = relay::solve_pow(c, 20);
     times.push_back(seconds_since(t0));
+    if (!found) {
+      std::fprintf(stderr, "pow_bench: challenge %d of %d: no counter found at 20 bits\n", i + 1, kSolves);
+      return 1;
+    }
+    // A wrong counter would make the solve time meaningless; checked outside the timed part.
+    const unsigned bits = relay::leading_zero_bits(relay::work_hash(c, *found));
+    if (bits < 20) {
+      std::fprintf(stderr, "pow_bench: challenge %d of %d: counter %llu gives %u leading zero bits, 20 needed\n",
+                   i + 1, kSolves, static_cast<unsigned long long>(*found), bits);
+      return 1;
+    }
     total_counter += *found + 1;
   }
   std::sort(times.begin(), times.end());
@@ -62,5 +85,10 @@
               "mean attempts %.0f\n",
               kSolves, 1e3 * sum / kSolves, 1e3 * times[kSolves / 2], 1e3 * times.back(),
               static_cast<double>(total_counter) / kSolves);
+  // The output is buffered, so a failed write (a full disk) may show only here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "pow_bench: could not write the figures to standard output\n");
+    return 1;
+  }
   return 0;
 }
